Map events are sent only if the Java class declares their parameter as java.util.HashMap. If event or eventValue takes the more usual java.util.Map, those events are silently lost. Accept either declaration, and keep preferring HashMap where both exist.

init looks up eventMap and eventValue with one signature each, and both signatures name java/util/HashMap. JNI compares signatures literally, so a Java method that takes java.util.Map is not found, although a HashMap argument would be perfectly valid for it. The id then stays null, and envFor gives a sender no environment when its method is missing, so the event disappears without a trace. Declaring the parameter by its interface is ordinary Java style, which makes this mismatch easy to introduce.

I want to try the HashMap signature first and ask for the Map signature only when the first lookup gives null. Switching both signatures to Map would break every Java class that declares only the HashMap form. The senders need no second path: the native side already builds a java.util.HashMap, which implements Map, so the same argument suits whichever id is found. A small helper that takes the name and the two signatures keeps that order in one place for both methods. The order also means that a class with both overloads keeps using the one it uses now.

Take a class that declares event(String, Map) returning void. Today the lookup with "(Ljava/lang/String;Ljava/util/HashMap;)V" gives null, and eventMap stays null. With the fallback, "(Ljava/lang/String;Ljava/util/Map;)V" is tried next and eventMap receives that method's id. If the class declares the HashMap form, the first lookup succeeds and the second never runs.

A failed GetStaticMethodID leaves an exception pending, and a second lookup would be invalid in that state. The method callback that publish supplies already clears it, so the fallback is safe. The two methods are resolved independently, so a class may use Map for one and HashMap for the other. Tests should pin down the Map-only class for both methods, the preference for HashMap when both overloads exist, and a null id when neither does.

@@ -53,6 +53,16 @@
     return s_java.envFor(member, java);
 }
 
+// Looks up a static method that takes a string map. JNI compares signatures literally, so a Java
+// method declared with the Map interface is not found under the HashMap signature, although it
+// accepts the HashMap the senders pass. The HashMap form wins when the class has both.
+template <typename Lookup>
+jmethodID mapMethod(Lookup& method, const char* name, const char* hashMapSignature,
+                    const char* mapSignature) {
+    jmethodID id = method(name, hashMapSignature);
+    return id ? id : method(name, mapSignature);
+}
+
 // item, count, price: "buy" and "use".
 void callItem(jmethodID JavaMethods::*member, const char* item, int count, double price) {
     // Left uninitialised on purpose of the pattern used here: it is read only after the
@@ -122,10 +132,12 @@
         java.finishLevel = method("finishLevel", "(Ljava/lang/String;Ljava/lang/String;)V");
         java.failLevel = method("failLevel", "(Ljava/lang/String;Ljava/lang/String;)V");
         java.event = method("event", "(Ljava/lang/String;Ljava/lang/String;)V");
-        // The Java name equals that of the two-text event; the HashMap in the signature selects
+        // The Java name equals that of the two-text event; the map type in the signature selects
         // this overload.
-        java.eventMap = method("event", "(Ljava/lang/String;Ljava/util/HashMap;)V");
-        java.eventValue = method("eventValue", "(Ljava/lang/String;Ljava/util/HashMap;I)V");
+        java.eventMap = mapMethod(method, "event", "(Ljava/lang/String;Ljava/util/HashMap;)V",
+                                  "(Ljava/lang/String;Ljava/util/Map;)V");
+        java.eventValue = mapMethod(method, "eventValue", "(Ljava/lang/String;Ljava/util/HashMap;I)V",
+                                    "(Ljava/lang/String;Ljava/util/Map;I)V");
         java.setPlayerLevel = method("setPlayerLevel", "(I)V");
     });
     // Removes any exception still pending after the lookups, so that it does not reach the caller
